In `MediaPlugin`, `getMedias`, `getMediaByIdentifier`, `getAlbums`, `createAlbum` and the shared save path each spell out the same authorization call, with the library captured by hand and the same access-denied action at the end. `createAlbum` and the saves also repeat the same rejection for a missing required string option. A new method has to copy all of this correctly, and a slip could check one library and use another. State each of these rules once in this file. Access levels, the order of checks, messages, codes and results must stay exactly as they are.

The methods that reach the photo library all follow one pattern. Each obtains a library, passes it to `checkAuthorization` with an access level, supplies a lambda for the granted case that captures `call` and `library`, and ends with `rejectAccessDenied(call)`. `getMedias`, `getMediaByIdentifier`, `getAlbums` and `createAlbum` do this with `AccessLevel::readWrite`, and `beginSave` does it with `AccessLevel::addOnly`. Only the level and the body of the lambda really differ between them.

The repetition matters because it carries two rules that nothing enforces. The library that is checked must be the library that the action uses, and the refusal must always answer the call. Today both hold because every site is written correctly. The comment above `library()` asks each method to ask once and capture the answer, and the explanation of why `*library` is safe sits inside `getMedias` alone, although all the read-write actions dereference the pointer in the same way.

There is a second, smaller repetition. `createAlbum` reads "name" and `beginSave` reads "path", and both answer an absent value by building a `PluginError` with `media::argumentError` and a message, sending it and returning. The only differences are the key and the message constant.

I want a file-local function template, `withLibrary`, that takes the call, the library, the access level and an action. It passes the library to `checkAuthorization`, wraps the action in a lambda that owns a copy of the same pointer, and supplies `rejectAccessDenied(call)` itself. The action receives the library as an argument, so a method has no separate library variable to capture, and the note on dereferencing can move to the place that guarantees it.

A thinner helper that accepts an action without parameters and only adds `rejectAccessDenied(call)` would save less. Each method would still have to capture the library, which is exactly the part that could go wrong. Choosing the library inside the helper is also tempting, but `beginSave` needs its library earlier, for `lookUpTargetAlbum`. If the helper asked again, the album lookup and the save could use different libraries whenever the plugin falls back to `PhotoLibrary::shared()`. So the library stays an explicit argument.

The action receives a `const LibraryPtr&`, where `LibraryPtr` is a local alias for the shared pointer, rather than a plain reference. The listing, export and album functions want `*library`, but the savers take a `std::shared_ptr<platform::PhotoLibrary>` because their work can outlast the action. Passing the pointer serves both, and the alias also shortens the `Saver` type and the signature of `beginSave`. I make the helper a template because the lambdas have different types, and this way they need no `std::function` in between. Inside `beginSave` the lambda parameter is called `granted`, so that it does not hide the function's own `library` parameter.

Lifetime needs care, since the allowed action can run after the method has returned. `withLibrary` takes the library by reference, and the methods now pass the temporary returned by `library()`. That is safe because the wrapping lambda captures the shared pointer by value before the temporary goes. The actions still capture `call` by value, and `getMedias` still captures `self`, so the plugin lives until `imageManager()` has been used. The export keeps its own copy of `exportManager_` as before.

For the options I want `requireString`, which takes the call, a key and a message. It returns the optional string, and when there is none it first sends the `argumentError` rejection. The caller then only has to return. I prefer this to folding the option into `withLibrary`, because `beginSave` must look up the album between reading the path and asking for access, and three of the methods read no required string at this point at all. Only the absence of a string counts as missing, a value of another type included, so an empty string is still a value.

Take `createAlbum` with no "name". At present `call->getString("name")` gives nothing, and the call is rejected with "Must provide a name" and the code "argumentError" before any library is chosen. With `requireString` the same message and code are sent, and the method returns before `library()` is evaluated. With "name" set to "", the optional holds an empty string, so both forms go on to the authorization check with read-write access and, when it is granted, call `createAlbumNamed` with "".

Now take a save that has neither a "path" nor a valid album identifier. `beginSave` currently rejects with "Must provide the data path" and never reaches `lookUpTargetAlbum`. The new form returns at the same point with the same answer. When the path is present and the call names no album, `*album` is still an empty optional, and the saver receives it unchanged. When the library is null, `checkAuthorization` takes the refusal, so the action that would dereference the pointer is never run.

Some comments have to change along with the code. The header comment describes methods handing `checkAuthorization` one action for each outcome, and it should now say that they hand `withLibrary` the work for the granted case. The comment above `library()` says that a method captures the answer, which would no longer be true. The remark about dereferencing without a test moves from `getMedias` to the helper. The public methods keep their names and signatures, and the header needs no change because everything new lives in an unnamed namespace.

Tests should pin behaviour rather than the helpers, which nothing outside can reach. For a plugin with no library available, `getMedias`, `getMediaByIdentifier`, `getAlbums`, a named `createAlbum` and both saves with a path and no album should each answer "accessDenied" once. A missing name and a missing path should give their own messages even then, which fixes the order of the checks. With access granted, one save with an album and one without would confirm that the captured values still reach the saver. Access granted only for adding should let a save through while `getAlbums` is still refused, which guards against swapping the two levels.

@@ -1,7 +1,7 @@
 /*
  * Registers the plugin's methods with the bridge and routes calls to the functions that do the
- * work. A method that needs access picks the library and hands checkAuthorization one action for
- * each outcome; the allowed one carries the call and the library along, since it may run after the
+ * work. A method that needs access picks the library and hands withLibrary the work to do once
+ * access is granted; the library is kept together with that work, since it may run after the
  * method has returned. The two saves share one path and differ only in the saver function at its
  * end. The image managers are kept between calls: one is made with the plugin, the other by the
  * first listing that is allowed.
@@ -28,6 +28,29 @@
 using media::savePhotoFrom;
 using media::saveVideoFrom;
 
+namespace {
+
+using LibraryPtr = std::shared_ptr<platform::PhotoLibrary>;
+
+// Runs `action` with `library` once `permission` is granted, and rejects the call otherwise. The
+// action can dereference the library without a test, because a null library takes the not-allowed
+// branch.
+template <class Action>
+void withLibrary(const BridgeCallPtr& call, const LibraryPtr& library, AccessLevel permission, Action action) {
+  checkAuthorization(
+      library, permission, [library, action = std::move(action)] { action(library); }, rejectAccessDenied(call));
+}
+
+// The call's string option `key`. Without one the call is rejected with `message` and the result
+// is nothing; an empty string is a value like any other.
+std::optional<std::string> requireString(const BridgeCallPtr& call, std::string_view key, const char* message) {
+  auto value = call->getString(key);
+  if (!value) PluginError{media::argumentError, message}.send(*call);
+  return value;
+}
+
+}  // namespace
+
 // Members are initialized in declaration order, so library_ already holds the library when
 // exportManager_ is made from it. By then the parameter has been moved from and must not be used.
 MediaPlugin::MediaPlugin(std::shared_ptr<platform::PhotoLibrary> library)
@@ -45,8 +68,8 @@
   });
 }
 
-// A method asks once and captures the answer, so the authorization check and the action work on
-// the same library.
+// A method asks once and hands the answer to withLibrary, so the authorization check and the
+// action work on the same library.
 std::shared_ptr<platform::PhotoLibrary> MediaPlugin::library() const {
   return library_ ? library_ : platform::PhotoLibrary::shared();
 }
@@ -59,57 +82,42 @@
 }
 
 void MediaPlugin::getMedias(const BridgeCallPtr& call) {
-  auto library = this->library();
   // The action may run later, on the library's thread: it keeps the plugin.
   auto self = std::static_pointer_cast<MediaPlugin>(shared_from_this());
-  // The action can dereference library without a test, because a null library takes the
-  // not-allowed branch.
-  checkAuthorization(
-      library, AccessLevel::readWrite,
-      [self, call, library] { fetchResultAssetsToJs(call, *library, self->imageManager()); },
-      rejectAccessDenied(call));
+  withLibrary(call, library(), AccessLevel::readWrite, [self, call](const LibraryPtr& library) {
+    fetchResultAssetsToJs(call, *library, self->imageManager());
+  });
 }
 
 void MediaPlugin::getMediaByIdentifier(const BridgeCallPtr& call) {
-  auto library = this->library();
-  checkAuthorization(
-      library, AccessLevel::readWrite,
-      [call, library, manager = exportManager_] { exportAsset(call, *library, manager); }, rejectAccessDenied(call));
+  withLibrary(call, library(), AccessLevel::readWrite, [call, manager = exportManager_](const LibraryPtr& library) {
+    exportAsset(call, *library, manager);
+  });
 }
 
 void MediaPlugin::getAlbums(const BridgeCallPtr& call) {
-  auto library = this->library();
-  checkAuthorization(
-      library, AccessLevel::readWrite, [call, library] { fetchAlbumsToJs(call, *library); },
-      rejectAccessDenied(call));
+  withLibrary(call, library(), AccessLevel::readWrite,
+              [call](const LibraryPtr& library) { fetchAlbumsToJs(call, *library); });
 }
 
 void MediaPlugin::createAlbum(const BridgeCallPtr& call) {
-  auto name = call->getString("name");
+  auto name = requireString(call, "name", media::mustProvideNameMessage);
   // An empty name passes this test and goes on to the library.
-  if (!name) {
-    PluginError{media::argumentError, media::mustProvideNameMessage}.send(*call);
-    return;
-  }
-  auto library = this->library();
-  checkAuthorization(
-      library, AccessLevel::readWrite, [call, library, name = *name] { createAlbumNamed(call, *library, name); },
-      rejectAccessDenied(call));
+  if (!name) return;
+  withLibrary(call, library(), AccessLevel::readWrite, [call, name = *name](const LibraryPtr& library) {
+    createAlbumNamed(call, *library, name);
+  });
 }
 
 namespace {
 
-using Saver = void (*)(const BridgeCallPtr&, std::shared_ptr<platform::PhotoLibrary>, const std::string&,
-                       std::optional<platform::Collection>);
+using Saver = void (*)(const BridgeCallPtr&, LibraryPtr, const std::string&, std::optional<platform::Collection>);
 
 // What both saves do first, in this order: the "path" check, the target
 // album lookup, then add-only authorization; `save` runs once access is granted.
-void beginSave(const BridgeCallPtr& call, const std::shared_ptr<platform::PhotoLibrary>& library, Saver save) {
-  auto path = call->getString("path");
-  if (!path) {
-    PluginError{media::argumentError, media::mustProvidePathMessage}.send(*call);
-    return;
-  }
+void beginSave(const BridgeCallPtr& call, const LibraryPtr& library, Saver save) {
+  auto path = requireString(call, "path", media::mustProvidePathMessage);
+  if (!path) return;
   auto album = lookUpTargetAlbum(*call, library);
   if (!album) {
     album.error().send(*call);
@@ -117,10 +125,10 @@
   }
   // At this point album is a successful result: *album unwraps it to the optional, which is still
   // empty when the call named no album, and the saver receives it that way.
-  checkAuthorization(
-      library, AccessLevel::addOnly,
-      [call, library, path = *path, album = *album, save] { save(call, library, path, album); },
-      rejectAccessDenied(call));
+  withLibrary(call, library, AccessLevel::addOnly,
+              [call, path = *path, album = *album, save](const LibraryPtr& granted) {
+                save(call, granted, path, album);
+              });
 }
 
 }  // namespace
